The menu test checks the view items' mark through one direct state change, from Details to Small Icons. Also cover choosing the view items and the Status Bar item as a user does, and check that each command's item has its table row's mark kind.

The loop over MainCommands() compares isChecked() with row.Checked, which describes the starting state and not the kind of mark. An item whose row asks for a radio mark but starts unchecked, such as LargeIcons, satisfies that comparison even if the item is not checkable at all. At the end of the test, SmallIcons is marked through setChecked(true), and then Details and StatusBar are examined. LargeIcons and List are not part of that step, and the call bypasses Click(), which is the method that chooses an item as the menu does.

I want two additions. In the loop, isCheckable() is compared with row.Check != TCheckStyle::None, and RadioItem() with row.Check == TCheckStyle::Radio. Taking the expectations from the row means a later command is covered without another hand-written line. The second addition is a separate test with its own menus, because it changes marks repeatedly and should not depend on the state the first test leaves behind. It uses Click() and not setChecked(true), since the two differ on an item that is already marked: Click() toggles a plain check item, but must leave a checked radio item checked.

For that reason each of the four view items is chosen twice in a row. After LargeIcons is chosen once, LargeIcons must be marked and SmallIcons, List and Details must not be, and the second click must give the same result. Today the test has no expectation for either click. StatusBar needs its own check because it has the same GroupIndex, 2, as the view items but is a Check item. It must stay marked while the view changes. One Click() must then turn it from checked to unchecked, while Toolbar and Details remain marked.

No handlers have to be supplied, because the window is what connects the items to them, so Click() here affects the marks alone. CommandRow provides the captions for the failure messages, so a failure names both the item examined and the item chosen.

@@ -86,6 +86,8 @@
         EXPECT_EQ(item->Tag(), MenuGlyphTag(row.Glyph)) << row.Caption;
         EXPECT_EQ(item->isEnabled(), CommandEnabled(TCommandState{}, row.Group)) << row.Caption;
         EXPECT_FALSE(row.Group == TCommandGroup::Entry && item->isEnabled()) << row.Caption;
+        EXPECT_EQ(item->isCheckable(), row.Check != TCheckStyle::None) << row.Caption;
+        EXPECT_EQ(item->RadioItem(), row.Check == TCheckStyle::Radio) << row.Caption;
         EXPECT_EQ(item->isChecked(), row.Checked) << row.Caption;
     }
     EXPECT_TRUE(menus.Item(TCommandId::Toolbar)->isChecked());
@@ -98,3 +100,25 @@
     EXPECT_TRUE(menus.Item(TCommandId::StatusBar)->isChecked());
     EXPECT_EQ(menus.Item(TCommandId::Version)->Submenu()->Items().size(), 3);
 }
+
+TEST(MainMenus, ChoosingAViewItemMovesTheMarkAndStatusBarToggles) {
+    QWidget owner;
+    const TMainMenus menus = CreateMainMenus(&owner);
+    using enum TCommandId;
+    const TCommandId views[] = {LargeIcons, SmallIcons, List, Details};
+    for (TCommandId chosen : views) {
+        // The second click chooses the item that is marked already: it keeps its mark.
+        for (int click = 0; click < 2; ++click) {
+            menus.Item(chosen)->Click();
+            for (TCommandId view : views)
+                EXPECT_EQ(menus.Item(view)->isChecked(), view == chosen)
+                    << CommandRow(view).Caption << " after " << CommandRow(chosen).Caption;
+        }
+    }
+    // Status Bar shares the view items' group index, but its mark is its own.
+    EXPECT_TRUE(menus.Item(StatusBar)->isChecked());
+    menus.Item(StatusBar)->Click();
+    EXPECT_FALSE(menus.Item(StatusBar)->isChecked());
+    EXPECT_TRUE(menus.Item(Toolbar)->isChecked());
+    EXPECT_TRUE(menus.Item(Details)->isChecked());
+}
